When a check on an ft2c run fails, the test log shows only the two values that differ. Whatever ft2c wrote on standard error is thrown away, so an unexpected compile error in a listing test appears as a bare status mismatch, and someone has to rerun the command by hand to find the cause. A failed check on the exit status, the printed listing or the presence of the object file should also show how the run ended and what ft2c wrote on both streams. A test should confirm that standard error is really captured, separately from standard output.

The `ft2c` helper builds a shell command that ends in `2>/dev/null`, and `Ft2cRun` has room only for `status` and `out`. Any diagnostic from the program is therefore gone before a test can look at it. For a run that goes as planned this does no harm. For a run that goes wrong, the diagnostic is probably the most useful thing ft2c has to say, and the log does not contain it.

`WritesOutWhenNamed` shows the problem well. Suppose ft2c rejected `HIGH 1` with status 1 and printed nothing on standard output. Under the present lines the log would say that the status is 1 where 0 is expected, then that an empty string differs from `"0000 "`, and then that `OUT.OBJ` does not exist. These messages all describe the same failure, and none gives the reason. With the new lines, each of them is followed by the status, the standard output and the standard error of that run.

The cause lies in the helper, so I start there. I send standard error to a file, `ft2c.err`, in the directory that the command changes into, and I read it into a new `err` member once the command has ended. Merging the streams with `2>&1` would be shorter, but it would mix diagnostics into `out`, and the tests compare `out` exactly. `CompileErrorPrintsNoListing` expects an empty `out`, so any message on standard error would break it. A second pipe is not available through `popen`, which connects a single stream, and replacing `popen` with a hand-written fork is far too much for this need.

The order of events matters when reading the file. `pclose` waits for the shell, and the shell waits for ft2c, so the text is complete only after that call. That is why I fill `run.err` right after `run.status`, rather than beside the loop that fills `run.out`. If `popen` fails, the function still returns early, with status -1 and both texts empty. If the `cd` fails, the file is never created. An `ifstream` on a missing file yields no characters, so `read_file` returns an empty string in that case, and the status still shows that something went wrong.

To get the text into the log I give `Ft2cRun` an `operator<<` and stream `run` into the checks. GoogleTest appends streamed text only when a check fails, so a passing run stays as quiet as it is now. I considered streaming only `run.err`, but the status check benefits from the standard output as well, since it shows whether a listing was begun before the failure. One operator also keeps the wording in one place. The operator sits in the same namespace as `Ft2cRun`, so argument-dependent lookup finds it from inside GoogleTest.

A failure that trips several checks in one test will print the run more than once. I accept that. The texts in these tests are a few lines long, and turning the status checks into assertions to avoid the repetition would hide the later checks. The file size check on `OUT.OBJ` keeps its plain form, because it runs only once the file exists, and its own two numbers already say what is wrong.

The capture itself needs a test, because a helper that silently kept nothing would look exactly like a program that said nothing. The obvious candidate is the compile error for `HIGH 1 2`, with a check that `err` is not empty. It is probably true that ft2c reports the error there, but the existing checks establish only status 1 and an empty standard output. I do not want to pin a message that I would be guessing at.

Instead I let the shell supply known text. I put the redirection before the arguments, so a test can pass `--list PROG >&2`. The shell handles redirections from left to right: standard error goes to `ft2c.err` first, and standard output then follows it there. With the blink program, `out` must be empty and `err` must contain the line `000E   2 1 #1 tok HIGH`, which `PrintsEveryStatementAndWritesNoObjectFile` already expects in the listing. Under the present command the same argument would send the listing to the test program's own standard error, because `>&2` would be handled before `2>/dev/null`, and no member of the run would hold it.

In that new test I search `err` for the line instead of comparing the whole text. Both streams end up in one file there, and I have no proof that ft2c writes nothing else on standard error during a successful run. The search proves what matters here, namely that text on standard error reaches `err` and stays out of `out`.

The expected values in the existing tests do not change: the same statuses, the same listing and the same object file conditions hold. `Ft2cRun` gains its member at the end, so `status` and `out` keep their positions, and the initializer in `ft2c` gets one more empty value. The new code needs `<iterator>` for reading the file and `<ostream>` for the operator. I also extend the comment above the struct, so that it says why standard error is kept.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -14,11 +16,20 @@
 
 // Runs the built ft2c program through a shell in a temporary directory and checks its exit status,
 // its standard output and the object files it leaves. Each test writes a source file first, then
-// runs the command and compares the result.
+// runs the command and compares the result. Standard error is kept as well, so that a failed check
+// can show what ft2c said.
 struct Ft2cRun {
     int status;
     std::string out;
+    std::string err;
 };
+
+// Streamed into a check, a run shows in the failure message how ft2c ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Ft2cRun& run) {
+    return os << "ft2c ended with status " << run.status << "\n"
+              << "standard output:\n" << run.out << "\n"
+              << "standard error:\n" << run.err;
+}
 
 class Ft2cList : public ::testing::Test {
   protected:
@@ -41,10 +52,18 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
 
+    std::string read_file(const std::string& name) {
+        // A missing file reads as an empty string.
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     Ft2cRun ft2c(const std::string& arguments) {
+        // Standard error goes to a file, because the pipe carries standard output alone. The
+        // redirection stands before the arguments, so that a >&2 among them leads to that file.
         std::string command =
-            "cd '" + dir.string() + "' && '" FT2_BINARY_DIR "/ft2c' " + arguments + " 2>/dev/null";
-        Ft2cRun run{-1, {}};
+            "cd '" + dir.string() + "' && '" FT2_BINARY_DIR "/ft2c' 2>ft2c.err " + arguments;
+        Ft2cRun run{-1, {}, {}};
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return run;
         char buffer[256];
@@ -55,6 +74,8 @@
         // only after a normal exit; otherwise the result is -1.
         int status = ::pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The command has ended by now, so the file is complete.
+        run.err = read_file("ft2c.err");
         return run;
     }
 };
@@ -62,30 +83,40 @@
 TEST_F(Ft2cList, PrintsEveryStatementAndWritesNoObjectFile) {
     write_source("PROG.FT2", "' blink\r\nloop: HIGH 1\r\nGOTO loop\r\n");
     Ft2cRun run = ft2c("--list PROG");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out,
               "0000    start @E\n"
               "000E   2 1 #1 tok HIGH\n"
               "001D   3 tok GOTO @E\n"
-              "0032   0 tok END\n");
-    EXPECT_FALSE(fs::exists(dir / "CODE.OBJ"));
+              "0032   0 tok END\n")
+        << run;
+    EXPECT_FALSE(fs::exists(dir / "CODE.OBJ")) << run;
 }
 
 TEST_F(Ft2cList, WritesOutWhenNamed) {
     write_source("PROG.FT2", "HIGH 1\r\n");
     Ft2cRun run = ft2c("--list -o OUT.OBJ PROG.FT2");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, 5), "0000 ");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out.substr(0, 5), "0000 ") << run;
     // Asserted, because asking for the size of a missing file would throw.
-    ASSERT_TRUE(fs::exists(dir / "OUT.OBJ"));
+    ASSERT_TRUE(fs::exists(dir / "OUT.OBJ")) << run;
     EXPECT_EQ(fs::file_size(dir / "OUT.OBJ"), 19u);
 }
 
 TEST_F(Ft2cList, CompileErrorPrintsNoListing) {
     write_source("BAD.FT2", "HIGH 1 2\r\n");
     Ft2cRun run = ft2c("--list BAD.FT2");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, "") << run;
+}
+
+TEST_F(Ft2cList, StandardErrorIsCapturedApartFromStandardOutput) {
+    write_source("PROG.FT2", "' blink\r\nloop: HIGH 1\r\nGOTO loop\r\n");
+    // The shell sends the listing to standard error, which puts a known text on that stream.
+    Ft2cRun run = ft2c("--list PROG >&2");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_NE(run.err.find("000E   2 1 #1 tok HIGH\n"), std::string::npos) << run;
 }
 
 }  // namespace
